The camera tests that do their work in a child process explain too little when that child goes wrong. In the ONVIF discovery test, any setup failure of the fake responder skips with "no multicast on loopback", and any other bad end just says "the probing child failed". A responder whose receive or send fails says nothing about it. A malformed count from either child throws, or is partly accepted, instead of failing a check. We want these tests to name the system call and reason, or how the child ended, while still checking everything they check today.

The two tests that run their work in a network namespace of their own depend on a child process, so a person who reads a failure has only what the child sends back. At present that is very little. In the discovery test the child returns 77 when a responder is not ok, and the parent turns this into a skip with the fixed text "no multicast on loopback". Any other non-zero status becomes "the probing child failed", whatever happened.

The cause sits in OnvifResponder. Its constructor folds the results of bind and of joining the group into one bool, ok_, and does not look at the result of socket or of setting SO_RCVTIMEO at all. When ok_ reaches the child, the errno that would explain the failure is lost. A reader who sees the skip concludes that the system lacks multicast on loopback, although the failure may have been in bind or in socket.

Take a bind that fails because the port is in use. Today ok_ becomes false, the child returns 77 and the skip reads "no multicast on loopback". With the reason kept, the skip reads "no multicast on loopback: bind: Address already in use" on a system that words EADDRINUSE that way. The outcome is still a skip, but the reader knows where to look.

The present constructor also starts its thread when setup has failed. If socket returns -1, every recvfrom on that descriptor fails at once, and "if (n <= 0) continue" sends the loop straight round again until the destructor sets stop_. That is a busy loop on a dead descriptor. I want the constructor to record the failed call and return before any thread exists. The destructor then has to join only a joinable thread and close only a valid descriptor.

SO_RCVTIMEO deserves the same treatment as bind. The loop notices stop_ only when recvfrom returns, so without the time-out a quiet socket would block and the join would wait for a datagram that never comes. Treating a refusal as a setup failure gives a named reason instead of a hang. I leave SO_REUSEADDR and SO_REUSEPORT unchecked, because if sharing the port really fails, the second responder's bind reports it, and a new skip condition there would weaken the test for no gain.

Once the thread is running there are two more silent spots. A receive error is treated like a time-out, and the result of sendto is thrown away. If a reply could not be sent, the test would fail later with a missing address, which looks like a fault in onvifDiscover and not in the fake. I distinguish EAGAIN, which the 200 ms time-out produces, and EINTR from every other errno. Those two continue as before, any other error ends the thread with a recorded reason, and so does a failed sendto.

That reason is written on the responder's thread and read on the child's main thread, so it needs care. I keep two strings. setupError_ is written only in the constructor before the thread starts, and can be read at any time. serveError_ is written by the thread, and stop() hands it out only after the join. This avoids a mutex, and the destructor can call stop() again harmlessly because of the joinable check.

For carrying the text to the parent, the discovery test builds its own pipe, closes the right ends on both sides, loops over read and uses the write's result as its status. peers.h already declares runInOwnNetworkNamespaceSaying, which passes a string from the child to the parent, and the detection test uses it. I could send errors through the hand-made pipe as well, but that would keep a second channel with its own unreported failures. Its documented limit of 60,000 bytes is ample for a count and a few short addresses.

The child then has three ways to finish. If a responder could not be set up, it says why and returns 77. If a responder broke while it was answering, it says so and returns 1. Otherwise it writes the probe count, followed by one address per line. I stop both responders before reading their counters, so the count is final and any serving error is known. This costs at most about one receive time-out for each responder.

On the parent's side, a small helper, childEnd, puts the status and the child's words into one sentence. The helpers in peers.h document -2 as a child killed after its limit, which a bare number does not convey, so childEnd spells that out. The status -1 still means that the namespaces are not allowed, and both tests keep skipping on it with the reason they already print.

The detection test has a parsing weakness of its own. It converts the two counts with std::stoul. A first field of "abc" throws std::invalid_argument out of the test body, so the reader learns about the conversion and not about the text. A first field of "12000x" is read as 12000 and passes the check for more than 10000. With parseInt, which takes a whole text or nothing, both inputs fail an assertion that prints what the child said.

For a well-formed report nothing moves. If the child says "12000 4 ", the present lines read 12000 and 4, and the new ones read the same values into optional integers. The bounds stay as they are: more than 10000 listed, at least 2 tried, at most 8 tried. The check that no address was found follows unchanged.

In the discovery test the count passes through std::stoi today, with the same trouble. The report there is split at newlines, so I write the newline before each address and not after the last one, which leaves no empty element to handle. A report of "2" followed by three addresses gives a count of 2 and three strings. A report with no addresses gives the count alone, and the comparison then fails with the expected list printed. An empty report no longer leaves probes at -1; it fails the count assertion instead.

The existing checks are what these tests should go on pinning down: two probes heard, and each distinct address found once. They stay equally strict. The only outcomes that become stricter are a serving error, which now fails the test by name, and a malformed count. I am not adding a test for the failure texts themselves, since provoking a refused socket or send inside the namespace would depend on the machine. The new standard headers are for errno, the integer type, std::optional and the error category that words an errno.

@@ -6,6 +6,10 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
+#include <cstdint>
+#include <optional>
+#include <system_error>
 #include <thread>
 
 #include "base/format.h"
@@ -21,6 +25,20 @@
 
 using peers::FakeCamera;
 using peers::Reply;
+
+// A system call that has just failed and why ("bind: Address already in use"), from errno.
+std::string failedCall(const char* call) {
+    const int err = errno;
+    return std::string(call) + ": " + std::generic_category().message(err);
+}
+
+// How a test's child process ended, for the message of a failed check: the status that
+// peers::runInOwnNetworkNamespaceSaying gave and what the child said.
+std::string childEnd(int status, const std::string& said) {
+    const std::string end = status == -2 ? std::string("the child was killed at its time limit")
+                                         : strf("the child ended with status %d", status);
+    return end + (said.empty() ? std::string(", saying nothing") : ", saying: " + said);
+}
 
 TEST(CameraCandidates, WellKnownAddressesPerFamily) {
     using V = std::vector<std::string>;
@@ -128,13 +146,16 @@
         },
         std::chrono::seconds(240), &said, &why);
     if (status == -1) GTEST_SKIP() << why;
-    ASSERT_EQ(status, 0) << said;
+    ASSERT_EQ(status, 0) << childEnd(status, said);
     auto parts = split(said, " ");
-    ASSERT_GE(parts.size(), 2u) << said;
-    EXPECT_GT(std::stoul(parts[0]), 10000u) << "the list fills the reply";
-    const unsigned long tried = std::stoul(parts[1]);
-    EXPECT_GE(tried, 2u) << "the listed addresses come first";
-    EXPECT_LE(tried, 8u) << said;
+    ASSERT_GE(parts.size(), 2u) << childEnd(status, said);
+    const std::optional<int64_t> listed = parseInt(parts[0]);
+    const std::optional<int64_t> tried = parseInt(parts[1]);
+    ASSERT_TRUE(listed.has_value() && tried.has_value())
+        << "the report does not begin with two counts; " << childEnd(status, said);
+    EXPECT_GT(*listed, 10000) << "the list fills the reply";
+    EXPECT_GE(*tried, 2) << "the listed addresses come first";
+    EXPECT_LE(*tried, 8) << "webcams listed, addresses tried, address found: " << said;
     EXPECT_EQ(parts.size() > 2 ? parts[2] : "", "") << "nothing serves an image";
 }
 
@@ -152,6 +173,11 @@
 public:
     explicit OnvifResponder(std::string reply) : reply_(std::move(reply)) {
         fd_ = ::socket(AF_INET, SOCK_DGRAM, 0);
+        if (fd_ < 0) {
+            setupError_ = failedCall("socket");
+            return;
+        }
+        // Unchecked: when the port cannot be shared, the second responder's bind says so.
         int on = 1;
         ::setsockopt(fd_, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on);
         ::setsockopt(fd_, SOL_SOCKET, SO_REUSEPORT, &on, sizeof on);
@@ -159,39 +185,63 @@
         a.sin_family = AF_INET;
         a.sin_port = htons(3702);
         a.sin_addr.s_addr = htonl(INADDR_ANY);
-        ok_ = ::bind(fd_, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0;
+        if (::bind(fd_, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0) {
+            setupError_ = failedCall("bind");
+            return;
+        }
         ip_mreq m{};
         m.imr_multiaddr.s_addr = inet_addr("239.255.255.250");
         m.imr_interface.s_addr = htonl(INADDR_LOOPBACK);
-        ok_ = ok_ && ::setsockopt(fd_, IPPROTO_IP, IP_ADD_MEMBERSHIP, &m, sizeof m) == 0;
+        if (::setsockopt(fd_, IPPROTO_IP, IP_ADD_MEMBERSHIP, &m, sizeof m) != 0) {
+            setupError_ = failedCall("IP_ADD_MEMBERSHIP");
+            return;
+        }
+        // Without the time-out the thread could wait in recvfrom for ever and never see stop_.
         timeval tv{0, 200000};
-        ::setsockopt(fd_, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
+        if (::setsockopt(fd_, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv) != 0) {
+            setupError_ = failedCall("SO_RCVTIMEO");
+            return;
+        }
         thread_ = std::thread([this] {
             char buf[65536];
             while (!stop_) {
                 sockaddr_in from{};
                 socklen_t len = sizeof from;
                 ssize_t n = ::recvfrom(fd_, buf, sizeof buf, 0, reinterpret_cast<sockaddr*>(&from), &len);
+                if (n < 0 && errno != EAGAIN && errno != EINTR) {
+                    serveError_ = failedCall("recvfrom");
+                    return;
+                }
                 if (n <= 0) continue;
                 std::string probe(buf, static_cast<size_t>(n));
                 if (!contains(probe, "dn:NetworkVideoTransmitter") || !contains(probe, "<w:MessageID>uuid:")) continue;
                 ++probes;
-                ::sendto(fd_, reply_.data(), reply_.size(), 0, reinterpret_cast<sockaddr*>(&from), len);
+                if (::sendto(fd_, reply_.data(), reply_.size(), 0, reinterpret_cast<sockaddr*>(&from), len) < 0) {
+                    serveError_ = failedCall("sendto");
+                    return;
+                }
             }
         });
     }
     ~OnvifResponder() {
+        stop();
+        if (fd_ >= 0) ::close(fd_);
+    }
+    // The call that kept the responder from listening, and why; empty when it listens.
+    const std::string& setupError() const { return setupError_; }
+    // Ends the answering. The call that had ended it early, and why; empty when none did.
+    std::string stop() {
         stop_ = true;
-        thread_.join();
-        ::close(fd_);
+        if (thread_.joinable()) thread_.join();
+        return serveError_;
     }
-    bool ok() const { return ok_; }
     std::atomic<int> probes{0};
 
 private:
     std::string reply_;
     int fd_ = -1;
-    bool ok_ = false;
+    std::string setupError_;  // written before the thread starts
+    std::string serveError_;  // written by the thread, read once it has ended
     std::atomic<bool> stop_{false};
     std::thread thread_;
 };
@@ -203,44 +253,43 @@
 
 TEST(OnvifDiscover, DistinctAddressesOfEveryCameraThatAnswers) {
     // The probe is multicast: it runs in a child process in a network namespace of its own, so it
-    // never leaves the machine; the child sends back the probe count and the addresses, one a line.
-    int out[2];
-    ASSERT_EQ(::pipe(out), 0);
-    std::string why;
-    const int status = peers::runInOwnNetworkNamespace(
-        [&] {
-            ::close(out[0]);
+    // never leaves the machine; the child says the probe count and the addresses, one a line, or
+    // what went wrong.
+    std::string said, why;
+    const int status = peers::runInOwnNetworkNamespaceSaying(
+        [](std::string& out) {
             OnvifResponder a(probeMatch("http://198.51.100.10/onvif/device_service http://198.51.100.10:8000/onvif"));
             OnvifResponder b(
                 "<?xml version=\"1.0\"?>\n<e:Envelope>\n  <e:Body>\n    <d:ProbeMatches>\n      <d:ProbeMatch>\n"
                 "        <d:XAddrs>\n          http://198.51.100.10/onvif/device_service\n        </d:XAddrs>\n"
                 "        <d:XAddrs>" + std::string(300, 'A') + " bad\x01text http://198.51.100.11/ds</d:XAddrs>\n"
                 "      </d:ProbeMatch>\n    </d:ProbeMatches>\n  </e:Body>\n</e:Envelope>");
-            if (!a.ok() || !b.ok()) return 77;
+            for (const OnvifResponder* r : {&a, &b}) {
+                if (r->setupError().empty()) continue;
+                out = r->setupError();
+                return 77;
+            }
             const std::vector<std::string> found = onvifDiscover(std::chrono::milliseconds(1500));
-            std::string text = std::to_string(a.probes + b.probes) + "\n";
-            for (const std::string& f : found) text += f + "\n";
-            return ::write(out[1], text.data(), text.size()) == static_cast<ssize_t>(text.size()) ? 0 : 1;
+            for (OnvifResponder* r : {&a, &b}) {
+                const std::string error = r->stop();
+                if (error.empty()) continue;
+                out = "a responder stopped answering: " + error;
+                return 1;
+            }
+            out = std::to_string(a.probes + b.probes);
+            for (const std::string& f : found) out += "\n" + f;
+            return 0;
         },
-        std::chrono::seconds(60), &why);
-    ::close(out[1]);
-    std::string text;
-    char buf[4096];
-    for (ssize_t n; (n = ::read(out[0], buf, sizeof buf)) > 0;) text.append(buf, static_cast<size_t>(n));
-    ::close(out[0]);
+        std::chrono::seconds(60), &said, &why);
     if (status == -1) GTEST_SKIP() << why;
-    if (status == 77) GTEST_SKIP() << "no multicast on loopback";
-    ASSERT_EQ(status, 0) << "the probing child failed";
-    std::vector<std::string> found;
-    int probes = -1;
-    for (size_t at = 0, nl; (nl = text.find('\n', at)) != std::string::npos; at = nl + 1) {
-        const std::string line = text.substr(at, nl - at);
-        if (probes < 0)
-            probes = std::stoi(line);
-        else
-            found.push_back(line);
-    }
-    EXPECT_EQ(probes, 2);
+    if (status == 77) GTEST_SKIP() << "no multicast on loopback: " << said;
+    ASSERT_EQ(status, 0) << "the probing child failed: " << childEnd(status, said);
+    std::vector<std::string> found = split(said, "\n");
+    ASSERT_FALSE(found.empty()) << childEnd(status, said);
+    const std::optional<int64_t> probes = parseInt(found.front());
+    ASSERT_TRUE(probes.has_value()) << "the report does not begin with the probe count; " << childEnd(status, said);
+    found.erase(found.begin());
+    EXPECT_EQ(*probes, 2) << "each of the two responders hears the one probe";
     std::sort(found.begin(), found.end());
     EXPECT_EQ(found, (std::vector<std::string>{"http://198.51.100.10/onvif/device_service",
                                                "http://198.51.100.10:8000/onvif", "http://198.51.100.11/ds"}))
